`wide_arc` draws the wrong piece of the ring when an arc end lies far from the centre. If the distance is 32768 units or more, the ray to that end comes out at the wrong angle. If the x or y difference itself does not fit 16 bits, the end can even land on the opposite side of the centre, and an arc that should be drawn may vanish.

The ends only give directions, so a distant one should cut the ring where its ray really crosses it. Arcs whose ends are nearer than that must come out exactly as today.

The two end points passed to `wide_arc` serve only as directions. The function takes their offsets from the centre, computes each offset's length `d` with `isqrt32`, and uses `scale_to_radius` to bring the y of each direction to the inner and outer radius. The x of each corner then comes from the circle. All of this depends on `d` being the real length and on the offsets having the right signs, and neither holds once an end is far enough away.

The length fails first. `isqrt32` is only accurate below 2^30, and for larger values it settles on 0x7FFF. Two offsets that each fit 16 bits can have squares that sum to nearly 2^31, so every distance from 32768 up is treated as 32767. Take a centre at (1000, 1000), an end at (31000, 31000) and a radius of 1000. The offset is (30000, 30000), the sum of squares is 1800000000, and `d` becomes 32767 instead of about 42426. `scale_to_radius` then gives y = 916, and the circle gives x = 401. A 45-degree ray is therefore drawn at roughly 66 degrees.

The signs fail next. The offsets are taken with `sub16`, which wraps. With the centre at x = -10000 and an end at x = 30000, the true offset is 40000, but `ax1` becomes -25536. If the other end is 100 units to the right of the centre, the check for ends on strictly opposite sides sees one negative and one positive offset and returns without drawing. The host's arguments arrive as signed 16-bit words, so nothing in their type rules such a pair out.

The offsets can simply be held in 32 bits. Their largest magnitude is 65535, so the subtraction is exact and the opposite-side check compares true signs. For the length, I use the fact that halving both coordinates leaves the ray where it is. A small helper, `ray_to`, halves the pair until both coordinates lie within plus or minus 0x7FFF and the sum of squares is below 2^30, and only then takes the root. For the first example the pair becomes (15000, 15000), `d` is 21213, and the corner comes out at (707, 707), which is on the diagonal.

I considered extending `isqrt32` to larger roots instead. Its header describes it in terms of values below 2^30, other code and tests call it directly, and a wider root would still not help an offset that has already wrapped. Reducing the direction before the root deals with both failures and leaves that function's contract alone.

The side of the centre has to be judged on the full offsets, not the halved ones. An end at offset (1, 40000) lies to the right, but halving turns its x into 0. That is why `ax1` and `ax2` stay as wide values and the halved pair is used only for the length and the y to rescale. Division by two truncates towards zero, so mirrored ends are reduced alike. At most two halvings are needed, because (65535, 65535) becomes (32767, 32767) and then (16383, 16383). The lost remainder is at most three original units on a length of at least 32768, which can move a corner slightly only at very large radii.

An end closer than 32768 units passes the first test without any halving, so its y and `d` are the values computed today and its corners do not move. An end placed on the centre still gets a length of 1, since `isqrt32(0)` is 1, so the division stays safe. Because the root is now always taken below 2^30, `d` is never smaller than the magnitude of y. The quotient in `scale_to_radius` therefore cannot exceed the radius, and the comment there about cutting oversized quotients has to change.

A test should draw an arc with an end at offset (30000, 30000) and expect the same pixels as with (15000, 15000). A second should use an offset of 40000 in x and expect the arc on the right-hand side instead of an empty window. Offsets just below and at a length of 32768 are worth covering too, along with an end at x offset 1 and a very large y, which pins the side decision.

@@ -24,13 +24,30 @@
 };
 
 // The coordinate a of a direction of length d, rescaled to length r and
-// rounded half up, with the sign of a. For |a| <= d the quotient fits 16 bits;
-// beyond that (distances the 16-bit steps cannot hold) it is cut to 16 bits
-// rather than fault.
+// rounded half up, with the sign of a. |a| <= d, as ray_to gives them, so the
+// quotient is at most r and fits 16 bits.
 int16_t scale_to_radius(int16_t a, int16_t r, uint16_t d) {
   const uint32_t q = (2 * umul32(magnitude(a), as_unsigned(r)) / d + 1) >> 1;
   const int16_t v = static_cast<int16_t>(q);
   return a < 0 ? sub16(0, v) : v;
+}
+
+// The direction from the centre to an end of the arc: its y and its length.
+struct Ray {
+  int16_t y;
+  uint16_t d;
+};
+
+// The ray through (dx, dy), centre-relative and up to 65535 either way. Only
+// its angle counts: a pair whose length is 32768 or more, which isqrt32 does
+// not reach, is halved until it is shorter. Nearer ends are taken as they are.
+Ray ray_to(int32_t dx, int32_t dy) {
+  for (;; dx /= 2, dy /= 2) {
+    if (dx < -0x7FFF || dx > 0x7FFF || dy < -0x7FFF || dy > 0x7FFF) continue;
+    const int16_t x = static_cast<int16_t>(dx), y = static_cast<int16_t>(dy);
+    const uint32_t v = static_cast<uint32_t>(mul32(x, x)) + static_cast<uint32_t>(mul32(y, y));
+    if (v < uint32_t{1} << 30) return Ray{y, isqrt32(v)};
+  }
 }
 
 // The x of the circle of radius r at height y on the arc's side.
@@ -179,7 +196,10 @@
   if (sub16(cx, outer) > s.win_xmax || add16(cx, outer) < s.win_xmin ||
       sub16(cy, outer) > s.win_ymax || add16(cy, outer) < s.win_ymin)
     return;
-  const int16_t ax1 = sub16(x1, cx), ay1 = sub16(y1, cy), ax2 = sub16(x2, cx), ay2 = sub16(y2, cy);
+  // The ends relative to the centre, in full: 16 bits would wrap a far end
+  // round to the other side.
+  const int32_t ax1 = int32_t{x1} - cx, ay1 = int32_t{y1} - cy;
+  const int32_t ax2 = int32_t{x2} - cx, ay2 = int32_t{y2} - cy;
   // The arc keeps to one side of the vertical line through the centre; ends
   // on strictly opposite sides draw nothing.
   if ((ax1 > 0 && ax2 < 0) || (ax1 < 0 && ax2 > 0)) return;
@@ -190,18 +210,13 @@
   const int32_t rows = s.scale <= 1 ? fill_row_count() : int32_t{s.win_ymax} - s.win_ymin + 1;
   // The corners inner1, outer1, inner2, outer2 as x, y pairs: y rescaled from
   // the end direction, x taken from the circle through the corner.
-  const int16_t ends[4] = {ax1, ay1, ax2, ay2};
+  const Ray rays[2] = {ray_to(ax1, ay1), ray_to(ax2, ay2)};
   const int16_t radii[2] = {radius, outer};
   int16_t c[8];
-  uint16_t d = 0;
   for (uint8_t i = 0; i < 4; ++i) {
-    const int16_t* e = ends + (i & 2);
-    // The end's distance, once for both its corners.
-    if ((i & 1) == 0)
-      d = isqrt32(static_cast<uint32_t>(mul32(e[0], e[0])) +
-                  static_cast<uint32_t>(mul32(e[1], e[1])));
+    const Ray& ray = rays[i >> 1];
     const int16_t r = radii[i & 1];
-    const int16_t y = c[2 * i + 1] = scale_to_radius(e[1], r, d);
+    const int16_t y = c[2 * i + 1] = scale_to_radius(ray.y, r, ray.d);
     c[2 * i] = circle_x(arc, y, r);
   }
   // The table holds 2048 world rows; a window with more (at divisors above 1)
